Editing a stored connection can lose or skip secrets whose fields the user left blank. If the credential store does not answer, UpdateConnection treats that as having no secrets: it removes the saved SSH entry and keeps a configuration without a password for the rest of the run. A saved SSH entry is also dropped when the tunnel is switched off. Turning on "Save password" with a blank field does not store the password already known from this run. Blank fields should keep what is saved, and a password known from this run should be stored when saving is asked for. A refused password write should be logged, as it is when adding.

UpdateConnection promises that a blank password or SSH field keeps the current secret. It gets the current secrets from GetConfig, merges them into the request's configuration, and then rewrites the credential store from the merged result. That is sound only if GetConfig can tell "there is no secret" from "I could not find out", and today it cannot. A failed Get is skipped by the `if (auto secret = ...)` tests, and the configuration comes back with blanks, exactly as if nothing were saved.

For a connect this is harmless, because the server refuses the blank password and the user sees it. For an update it is destructive. SaveSshSecrets takes the merged hops, and when their secrets are empty it calls Delete on the SSH entry. So a mere rename made while the store is locked or slow can remove SSH passwords that nobody asked to remove, provided the store answers again by the time Delete is called. The credential store's interface separates the two outcomes: a missing secret answers kSecretNotFound, and a call that runs out of time answers another error.

Take a connection with save_password on, password "pw" and the SSH entry {"ssh":{"passphrase":"","password":"hop"}}. The program has just started, so no configuration is cached. The user renames the connection with both fields blank, and both reads fail. Under the present lines config.pass stays "", the SSH secrets are an empty map, the "<id>:ssh" entry is deleted, and the blank configuration goes into config_cache_.

That last step does harm of its own. GetConfig prefers the cache, so once a blank configuration is there, the password still sitting in the store is not read again in this run unless another edit supplies it. Connecting keeps failing even after the store recovers. The update has to know which reads failed, both when it writes and when it caches.

The second weakness is the tunnel that is switched off. GetConfig reads the SSH entry only when ssh.enabled is set, which suits connecting. KeepSecretsAndCache, however, saves the hops' secrets without looking at that flag, and Secrets() is documented per hop, so an entry probably exists for a disabled tunnel too. An edit after a restart then merges nothing and deletes the entry, and the user finds it gone on switching the tunnel back on. In the update I therefore ask for the entry whenever the old record has any SSH settings at all, and I leave GetConfig's narrower condition alone.

The third is turning saving on. Suppose the user connected with "pw" and save_password false, then edits with save_password true and a blank field. The merge puts "pw" into config.pass, but the write is guarded by request.config.pass, which is empty, so Set is not called. The record now says the password is saved while the store has none, and the next start sends a blank one. The SSH secrets in the same edit are stored, because they are written from the merged hops.

I fix that by writing the password when it is typed or when it comes from this run's cached configuration. Comparing the old and new save_password would also catch the switch, but it would miss a password the store refused earlier: the record already says true in that case, so a later edit would not try again. Writing the cached password again replaces an entry with the same value, and the SSH entry is already rewritten on such edits. A password that was read from the store is not written back.

The code that touches the two credential entries is spread over GetConfig, KeepSecretsAndCache, SaveSshSecrets, UpdateConnection and DeleteConnection. I gather it into one small file-local class, SavedSecrets, which reads, writes and removes a connection's two entries. What a read finds goes into a KnownSecrets value with one "unread" mark for the password and one for SSH. The alternative is to make GetConfig fail when the store does not answer, but callers probably rely on it answering with a blank password, and a connection that needs none would stop working. The header stays as it is, so the private members keep their signatures and SaveSshSecrets simply passes its work on.

In the update, the cached configuration supplies secrets first. The store is asked only for what the cache lacks, and only when the old record had saving on. The password is not read when one is typed. Taking the old record from `existing` also removes a subtle dependency: the present code works only because the earlier lookup leaves the old record in connection_cache_ for GetConfig to find. The read still comes after the row change, so a refused row leaves the secrets untouched.

An unread SSH entry is then left alone when the merged hops have no secrets. If the user typed an SSH secret, I write it even though the old entry is unknown, and that replaces the whole entry. The other choice is to hold back something the user just typed and asked to save, which seems worse, particularly for the ordinary single-hop tunnel. When save_password is off, both entries are removed as today, whatever the reads answered.

Caching needs care in both directions. If something is unread and the store holds all that the update does know, I drop the cached configuration, so the next GetConfig builds one from the new record and asks the store again. If a write was refused, or saving is off, the cached copy may be the only place a typed password exists, so it must be cached. In the rename example the SSH entry survives, nothing blank is cached, and a later GetConfig answers "pw" and "hop" once the store responds.

A cached configuration can still lack SSH secrets after such a refused write. That is why the update consults the store for whatever the cache has blank, instead of trusting a cached blank as the truth. Without this, a second edit in the same run could delete the entry that the first one spared.

A refused password write during an update is currently discarded with a void cast. It now goes through the same method as in Add, so it logs "failed to save password" with the connection id and the store's text. UpdateConnection still answers the record, because its result has no room for a warning. The warning text that KeepSecretsAndCache builds is unchanged, and TestConnect uses the same blank-filling helper with the same outcome.

Tests should use a credential store whose Get can be made to fail with something other than kSecretNotFound. One should rename after a restart with Get failing, then let Get answer again, and check that both entries survive and that GetConfig returns both secrets. Others should turn saving on with a blank field and read back "pw", rename with the tunnel off and find the SSH entry intact, and refuse Set while Get fails to see that a typed password still serves the run. A plain missing entry must still lead to a cached configuration.

@@ -6,6 +6,10 @@
  * first, then the row joined with its saved secrets. The row is changed before the secrets, so a
  * refused row change ends the call with the secrets untouched; Save alone logs the refusal and
  * carries on.
+ *
+ * A secret that the credential store did not answer for is not a missing secret. An update keeps
+ * the two apart, so an edit made while the store is locked neither removes what is saved there nor
+ * puts a blank in the cache in its place.
  */
 #include "services/connection_service.hpp"
 
@@ -106,6 +110,95 @@
   return out;
 }
 
+// What is known of one connection's secrets. A part marked unread was asked of the credential
+// store without an answer: its entry may well exist, so its blank must not be taken for "none".
+struct KnownSecrets {
+  std::string pass;
+  SshSecrets ssh;
+  bool pass_unread = false;
+  bool ssh_unread = false;
+};
+
+// The secrets that a configuration carries, none of them marked unread.
+KnownSecrets SecretsOf(const DBConfig& config) {
+  KnownSecrets known;
+  known.pass = config.pass;
+  known.ssh = config.ssh.Secrets();
+  return known;
+}
+
+// Gives the blank secret fields of a configuration their known values, the SSH ones hop by hop;
+// what was typed stays.
+void FillBlanks(DBConfig& config, const KnownSecrets& known) {
+  if (config.pass.empty()) config.pass = known.pass;
+  config.ssh.KeepSecrets(known.ssh);
+}
+
+// The two entries that one connection may have in the credential store: its database password
+// under the id, and its SSH secrets beside it. Made for one call and not kept.
+class SavedSecrets {
+ public:
+  SavedSecrets(platform::CredentialStore& store, std::string id)
+      : store_(store), id_(std::move(id)), ssh_user_(SshCredentialUser(id_)) {}
+
+  void ReadPassword(KnownSecrets& known) const {
+    auto secret = store_.Get(kCredentialService, id_);
+    if (secret) {
+      known.pass = std::move(*secret);
+    } else {
+      known.pass_unread = Unanswered(secret.error());
+    }
+  }
+
+  void ReadSsh(KnownSecrets& known) const {
+    auto secret = store_.Get(kCredentialService, ssh_user_);
+    if (secret) {
+      known.ssh = SecretsFrom(*secret);
+    } else {
+      known.ssh_unread = Unanswered(secret.error());
+    }
+  }
+
+  // A refusal is logged here and answered too. The store's errors never hold the secret.
+  Status WritePassword(const std::string& pass) {
+    auto stored = store_.Set(kCredentialService, id_, pass);
+    if (!stored) {
+      log::Error("failed to save password",
+                 {{"connectionId", id_}, {"error", stored.error().message}});
+    }
+    return stored;
+  }
+
+  // Replaces the whole SSH entry; with no secrets to hold, the entry is removed.
+  Status WriteSsh(const SshSecrets& secrets) {
+    if (secrets.empty()) {
+      (void)store_.Delete(kCredentialService, ssh_user_);
+      return {};
+    }
+    auto stored = store_.Set(kCredentialService, ssh_user_, SecretsText(secrets));
+    if (!stored) {
+      log::Error("failed to save SSH secrets",
+                 {{"connectionId", id_}, {"error", stored.error().message}});
+    }
+    return stored;
+  }
+
+  void Remove() {
+    (void)store_.Delete(kCredentialService, id_);
+    (void)store_.Delete(kCredentialService, ssh_user_);
+  }
+
+ private:
+  // "Not found" is an answer; any other error leaves open what the entry holds.
+  static bool Unanswered(const Error& error) {
+    return error.message != platform::kSecretNotFound;
+  }
+
+  platform::CredentialStore& store_;
+  const std::string id_;
+  const std::string ssh_user_;
+};
+
 }  // namespace
 
 // Each dependency that is null gets its default, in the order engine, database, credentials. Only
@@ -167,14 +260,15 @@
   // with an empty password. The result is not cached, so repeated calls read the secrets again
   // until a save or an update caches a configuration.
   if (record->save_password) {
-    // A failed read leaves the password empty; the server then says so.
-    if (auto secret = credentials_->Get(kCredentialService, id)) config.pass = std::move(*secret);
+    const SavedSecrets saved(*credentials_, id);
+    KnownSecrets known;
+    // A failed read leaves the password empty; the server then says so. The unread marks are of
+    // no use here, since nothing is written back.
+    saved.ReadPassword(known);
     // The row holds the hops without their secrets; the separate SSH entry is read only when the
     // tunnel is in use and is merged into those hops.
-    if (config.ssh.enabled) {
-      if (auto secret = credentials_->Get(kCredentialService, SshCredentialUser(id)))
-        config.ssh.KeepSecrets(SecretsFrom(*secret));
-    }
+    if (config.ssh.enabled) saved.ReadSsh(known);
+    FillBlanks(config, known);
   }
   return config;
 }
@@ -215,10 +309,9 @@
   if (record.save_password) {
     // A refused write leaves the password unsaved; the connection works for
     // this run, and the user hears why the next start will ask the server
-    // without it. The store's errors never hold the secret.
-    if (auto stored = credentials_->Set(kCredentialService, record.id, config.pass); !stored) {
-      log::Error("failed to save password",
-                 {{"connectionId", record.id}, {"error", stored.error().message}});
+    // without it.
+    SavedSecrets saved(*credentials_, record.id);
+    if (auto stored = saved.WritePassword(config.pass); !stored) {
       warning = "password not saved: " + stored.error().message;
     }
     // A failure here is logged only; the warning given to the user covers the database password
@@ -278,13 +371,8 @@
 // Rewrites the whole entry from the hops given, so a caller must first merge in the secrets it
 // means to keep; a hop missing from the set loses its saved ones.
 void ConnectionService::SaveSshSecrets(const std::string& id, const SshSettings& ssh) {
-  const auto secrets = ssh.Secrets();
-  if (secrets.empty()) {
-    (void)credentials_->Delete(kCredentialService, SshCredentialUser(id));
-  } else if (auto stored = credentials_->Set(kCredentialService, SshCredentialUser(id), SecretsText(secrets));
-             !stored) {
-    log::Error("failed to save SSH secrets", {{"connectionId", id}, {"error", stored.error().message}});
-  }
+  // A refusal has been logged by then, and the callers of this function have no use for it.
+  (void)SavedSecrets(*credentials_, id).WriteSsh(ssh.Secrets());
 }
 
 // The key is confirmed with the tunnels of this service's own engine, the one its connects and
@@ -302,11 +390,8 @@
   // error: the settings are then tested just as typed.
   DBConfig config = request.config;
   if (request.id && !request.id->empty()) {
-    if (auto known = GetConfig(*request.id)) {
-      if (config.pass.empty() && !known->pass.empty()) config.pass = known->pass;
-      // Blank SSH secret fields keep the saved ones too.
-      config.ssh.KeepSecrets(known->ssh.Secrets());
-    }
+    // Blank SSH secret fields keep the known ones, as a blank password does.
+    if (auto known = GetConfig(*request.id)) FillBlanks(config, SecretsOf(*known));
   }
   if (auto ok = engine_->TestConnection(config); !ok) {
     return Logged("failed to test connect", ok.error());
@@ -333,26 +418,39 @@
     return Logged("failed to update connection in database", updated.error());
   }
 
-  // The lookup of the existing record left it in the connection cache. GetConfig therefore still
-  // sees the old save_password after the row has changed, and can read a secret that this update
-  // is about to drop.
+  // A blank field keeps the current secret (this run's, else the stored one), whether or not it
+  // is to be saved: all are gathered before an entry that is no longer to be kept is removed.
   DBConfig config = request.config;
-  if (config.pass.empty()) {
-    // A blank field keeps the current password (this run's, else the
-    // stored one), whether or not it is to be saved: read it before a
-    // secret that is no longer to be kept is deleted.
-    if (auto kept = GetConfig(id)) config.pass = kept->pass;
-  }
-  // So do blank SSH password and passphrase fields, hop by hop.
-  if (auto kept = GetConfig(id)) config.ssh.KeepSecrets(kept->ssh.Secrets());
+  const bool typed = !config.pass.empty();
+  SavedSecrets saved(*credentials_, id);
+  KnownSecrets known;
+  const auto cached = config_cache_.GetConfig(id);
+  if (cached) known = SecretsOf(*cached);
+  // The old record says whether the store may hold anything. It is asked only for what this run
+  // does not know, and for the SSH entry also while the tunnel is off: that entry is rewritten
+  // below, and the user may turn the tunnel on again.
+  if (existing->save_password) {
+    if (!typed && known.pass.empty()) saved.ReadPassword(known);
+    if (known.ssh.empty() && existing->ssh != SshSettings{}) saved.ReadSsh(known);
+  }
+  FillBlanks(config, known);
+
+  // True while the store holds every secret that this update knows.
+  bool all_stored = record.save_password;
   if (!record.save_password) {
-    (void)credentials_->Delete(kCredentialService, id);
-    (void)credentials_->Delete(kCredentialService, SshCredentialUser(id));
+    saved.Remove();
   } else {
-    // Only a typed password is written; a blank field leaves the stored entry alone. The SSH entry
-    // is rewritten whole, from hops into which the kept secrets were merged above.
-    if (!request.config.pass.empty()) (void)credentials_->Set(kCredentialService, id, config.pass);
-    SaveSshSecrets(id, config.ssh);
+    // A typed password is written, and so is one known from this run: the store may lack it,
+    // because saving was off until now or an earlier write was refused. One that was just read
+    // from the store, or a blank, leaves the entry alone.
+    const bool from_run = cached && !cached->pass.empty();
+    if (typed || from_run) all_stored = saved.WritePassword(config.pass).has_value();
+    // The SSH entry is rewritten whole, from hops into which the known secrets were merged. When
+    // it could not be read, having nothing to write is no reason to remove it.
+    const auto ssh_secrets = config.ssh.Secrets();
+    if (!known.ssh_unread || !ssh_secrets.empty()) {
+      all_stored = saved.WriteSsh(ssh_secrets).has_value() && all_stored;
+    }
   }
 
   // RecordOf does not set this mark, so it is carried over; editing a connection does not change
@@ -360,7 +458,15 @@
   record.is_connected = existing->is_connected;
   record.position = 0;
   connection_cache_.SetConnection(id, record);
-  config_cache_.SetConfig(id, config);
+  if ((known.pass_unread || known.ssh_unread) && all_stored) {
+    // A cached blank would hide the saved secret for the rest of the run. With no entry, the next
+    // GetConfig builds one from the new record and asks the store again.
+    config_cache_.DeleteConfig(id);
+  } else {
+    // Also when something is unread but the store lacks a secret known here: the cache is then
+    // the only place that holds it.
+    config_cache_.SetConfig(id, config);
+  }
   log::Info("connection updated", {{"connectionId", id}});
   return record;
 }
@@ -371,8 +477,7 @@
   if (auto r = store_.Delete(id); !r) {
     return Logged("failed to delete connection from database", r.error());
   }
-  (void)credentials_->Delete(kCredentialService, id);
-  (void)credentials_->Delete(kCredentialService, SshCredentialUser(id));
+  SavedSecrets(*credentials_, id).Remove();
   connection_cache_.DeleteConnection(id);
   config_cache_.DeleteConfig(id);
   log::Info("connection deleted", {{"connectionId", id}});
